The test that RECVIRTX_MANY gives each frequency the height RECVIRTX gives it alone only makes one long call with rising frequencies. Cover short calls of varying length with frequencies out of order too, and check that no call writes past its last height.

ManyFrequenciesAtOnceGiveEachItsOwnHeight fills f with 300 frequencies that rise in steps of 0.04 MHz from 0.8 MHz, and for every region and mode it compares the results bit for bit with one. The comment promises runs longer than one batch, and that is the only shape tried. Neighbouring frequencies therefore always travel together, and a call of one or two frequencies never happens. A mistake in handling a short call, or one that lets a frequency affect an unlike neighbour, could go unnoticed. RECVIRTX_MANY is declared to take any N frequencies and return the same floats as one at a time, so neither order nor length should matter.

I keep the long ascending comparison as it is and add a second pass over the same frequencies. Reusing f means the heights already in one serve as the reference, so no further single-frequency calls are needed. The order comes from stepping through f by 77 modulo its size. Since 77 shares no factor with 300, each frequency appears exactly once, and the order is the same on every run, which a random shuffle would only give with a fixed seed.

The lengths grow as 1, 2, 3 and so on, and the lengths 1 to 24 add up to exactly 300. I still cap each length at what remains, so that the loop stays correct if someone changes the number of frequencies. For example, the third call today does not exist; with the new pass it receives f[231], f[8] and f[85], about 10.04, 1.12 and 4.2 MHz. In the ascending list, f[8] has only 1.08 and 1.16 MHz beside it.

The output vector has one extra element and starts at -1. After each call I check that the element just after its last height is still -1, which the present test cannot detect because its output vector ends with the last height. The final comparison uses memcmp like the existing one, so it demands the same bits and not just close values. The comment above the test has to mention both shapes.

@@ -338,11 +338,15 @@
 
 // RECVIRTX_MANY gives each frequency the float RECVIRTX gives it alone (on a thread that kept
 // no kernels), for every region and part, from below the gyrofrequency through waves that
-// reflect in each region to waves that pass through the top, in runs longer than one batch.
+// reflect in each region to waves that pass through the top, in one rising run longer than a
+// batch and in short runs of frequencies out of order.
 TEST(Recvirtx, ManyFrequenciesAtOnceGiveEachItsOwnHeight) {
     auto inv = layeredX();
     std::vector<float> f(300);
     for (std::size_t k = 0; k < f.size(); ++k) f[k] = 0.8f + 0.04f * static_cast<float>(k);
+    constexpr std::size_t STEP = 77;   // no common factor with 300: every frequency once
+    std::vector<float> mixed(f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) mixed[k] = f[k * STEP % f.size()];
     for (int irgn = 1; irgn <= 3; ++irgn)
         for (const int mode : {0, 1, 2, 3, 4, 5}) {
             SCOPED_TRACE("region " + std::to_string(irgn) + " mode " + std::to_string(mode));
@@ -357,6 +361,17 @@
             for (std::size_t k = 0; k < f.size(); ++k)
                 differ += std::memcmp(&many[k], &one[k], sizeof(float)) != 0;
             EXPECT_EQ(differ, 0);
+            // Runs of 1, 2, 3, ... frequencies; none writes past its last height.
+            std::vector<float> h(f.size() + 1, -1.0f);
+            for (std::size_t k = 0, run = 1; k < f.size(); k += run, ++run) {
+                const std::size_t n = std::min(run, f.size() - k);
+                RECVIRTX_MANY(*inv, mixed.data() + k, static_cast<int>(n), mode, h.data() + k);
+                EXPECT_EQ(h[k + n], -1.0f) << "run of " << n;
+            }
+            differ = 0;
+            for (std::size_t k = 0; k < f.size(); ++k)
+                differ += std::memcmp(&h[k], &one[k * STEP % f.size()], sizeof(float)) != 0;
+            EXPECT_EQ(differ, 0) << "short runs";
         }
 }
 
